Several Control Bar tests can read values that the call under test never delivered. The layout tests index the returned rectangles without checking how many came back, so a short result is undefined behaviour instead of a failure. The "nothing placed" check looks at the first button only. The car hit test passes one insertion variable through all its calls, so a value left by an earlier call can be read as a later answer, and the border hit's insertion is not checked. Wrong results should show up as ordinary test failures, without weakening any present expectation.

These tests share one weakness: some checks read a value without first establishing that the call under test produced it. In the layout tests the value is an element of `rects`, in the helpers it is an entry of the button table, and in the car strip test it is the `gap` variable. The expectations themselves look right, so I want to keep all of them and make the reads trustworthy.

The layout tests are the most serious case. `one.rects[0]`, `none.rects[0]`, `three.rects[2]` and `l.rects[2]` all use `operator[]` on a `std::vector`, which does no bounds check. BarModel.h documents `rects` as one rectangle per item, but no test confirms that. If `ComputeButtonLayout` returned an empty vector for an area that is too low, `none.rects[0]` would be undefined behaviour. The test might then crash and take the rest of the binary's results with it, or it might read stray memory and pass. The `ASSERT_EQ(l.rows, 1)` in the one-row test does not help, because a correct row count says nothing about the length of `rects`.

The natural guard is a fatal size assertion directly before the first indexed read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then go on to the bad read. I considered comparing `rects.size()` with the size of the item list, but that accepts zero against zero. If `BarButtonsForOpts` returned nothing, both sides would be empty, the assertion would pass and the index would still be out of range. Literal counts avoid this: 7 for the full letter set `rhulcms` and 6 for `rhulcm`, which leaves out only the slider.

The check for a strip that is too low has a second gap. Its comment says that nothing is placed, yet it tests only the first rectangle. Take the area `CRect(0, 0, 500, 40)` with all seven buttons, and suppose a faulty layout leaves the first rectangle empty but gives the slider a real one. The present line asks only about `none.rects[0]`, gets true and passes. With a loop over all seven rectangles, the slider's entry at index 2 fails. The loop should print the index, since a bare "expected true" would not say which button was placed.

A fatal assertion ends the test function it stands in. `RowsFollowHeightAndGroups` currently holds the one-row case, the too-low case and the row counts together, so a size failure in the first case would hide the others. I therefore give the first two cases tests of their own and leave the existing name with the row counts, which is what it describes. The inputs and the expected numbers stay the same.

The two helpers, `NamesFor` and `ItemsFor`, also use an unchecked index, this time into `BarButtonDefs()` with whatever `BarButtonsForOpts` returned. They return vectors, so `ASSERT_EQ` cannot be used inside them, because it needs a function returning void. `at()` fits better here: an index outside the table throws `std::out_of_range`, and GoogleTest by default catches that and reports the test as failed. A negative index is covered too, because the cast to `size_t` turns it into a huge value that `at()` rejects.

The car strip problem is quieter. A single `gap` starts at -1 and is handed to every `HitTestCarSpans` call. The call at x 300 checks only the returned car, so whatever it writes to `gap` goes unexamined and remains there for the next check. Suppose that call wrongly wrote 2 and the call at x 250 wrote nothing. `EXPECT_EQ(gap, 2)` would then pass on the first call's leftover. That takes two faults at once, but the check should not depend on call order at all.

Resetting `gap` by hand before each call would work, but it is easy to forget when a case is added. I prefer a small function that owns the three cars and returns the car and the gap together, with the gap initialised afresh on every call. The starting value should be one that cannot be mistaken for an answer. I choose -100 rather than -1, since -1 already means "no car" in the return value. In the scenario above, the x 250 case then sees -100 instead of 2 and fails.

With separate results, the border hit can have its gap checked as well. The cars are 100 wide and run leftwards from x 400, so car 0 covers 300 to 400, and x 300 is its left end, where car 1 begins. The existing cases show that the middle of car 1 inserts behind it, as gap 2, and that x 290, near its right end, gives gap 1. A drop exactly between cars 0 and 1 therefore has to fill gap 1, whichever of the two cars is reported.

For the two misses, at y 11 and at x 50, I check only the car. The header says that the insertion gets the gap a drop there would fill, but it does not say what happens to it when no car is hit. Fixing a value there would turn an unspecified detail into a requirement, so those calls keep their present expectation of -1 and nothing more.

I also thought about extending the one-row test so that every button is shown to centre on the row, since its comment speaks of buttons in general. That would need assumptions about how odd heights round and how the slider sits, which neither the header nor the present checks settle, so I leave it out. Production code needs no change, because the new checks follow from the documented contract and from the numbers the tests already use.

@@ -10,7 +10,7 @@
 {
     std::vector<CString> names;
     for (int i : BarButtonsForOpts(opts))
-        names.emplace_back(BarButtonDefs()[static_cast<size_t>(i)].name);
+        names.emplace_back(BarButtonDefs().at(static_cast<size_t>(i)).name); // throws outside the table
     return names;
 }
 
@@ -30,29 +30,43 @@
 {
     std::vector<LayoutItem> items;
     for (int i : BarButtonsForOpts(opts)) {
-        const BarButtonDef& d = BarButtonDefs()[static_cast<size_t>(i)];
+        const BarButtonDef& d = BarButtonDefs().at(static_cast<size_t>(i)); // throws outside the table
         items.push_back({d.width, d.height, d.group});
     }
     return items;
 }
 
-TEST(BarLayout, RowsFollowHeightAndGroups)
+// The sizes below are literal: compared with the item count, an empty item
+// list would pass and the indexing after it would still be out of range.
+TEST(BarLayout, OneRowWithoutTheSlider)
 {
     // One row without the slider: the narrow width is 79 less.
     const ButtonLayout one = ComputeButtonLayout(CRect(0, 0, 500, 60), ItemsFor("rhulcm"));
     EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(one.narrowWidth, one.preferredWidth - 79);
+    ASSERT_EQ(one.rects.size(), 6u);
     EXPECT_EQ(one.rects[0].left, 8);
-    // Too low for any row: nothing placed.
+}
+
+TEST(BarLayout, TooLowAStripPlacesNothing)
+{
+    // Too low for any row: every button keeps an empty rectangle.
     const ButtonLayout none = ComputeButtonLayout(CRect(0, 0, 500, 40), ItemsFor("rhulcms"));
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.preferredWidth, 0);
-    EXPECT_TRUE(none.rects[0].IsRectEmpty());
+    ASSERT_EQ(none.rects.size(), 7u);
+    for (size_t i = 0; i < none.rects.size(); ++i)
+        EXPECT_TRUE(none.rects[i].IsRectEmpty()) << "button " << i;
+}
+
+TEST(BarLayout, RowsFollowHeightAndGroups)
+{
     // The slider alone keeps to one row however tall; three rows need all groups.
     EXPECT_EQ(ComputeButtonLayout(CRect(0, 0, 500, 400), ItemsFor("s")).rows, 1);
     EXPECT_EQ(ComputeButtonLayout(CRect(0, 0, 500, 400), ItemsFor("su")).rows, 2);
     const ButtonLayout three = ComputeButtonLayout(CRect(0, 0, 300, 400), ItemsFor(kDefaultBarOpts));
     EXPECT_EQ(three.rows, 3);
+    ASSERT_EQ(three.rects.size(), 7u);
     EXPECT_EQ(three.rects[2].Width(), 300 - 16); // the slider stretched
 }
 
@@ -60,6 +74,7 @@
 {
     const ButtonLayout l = ComputeButtonLayout(CRect(0, 0, 800, 60), ItemsFor(kDefaultBarOpts));
     ASSERT_EQ(l.rows, 1);
+    ASSERT_EQ(l.rects.size(), 7u);
     const int w1 = 57 + 4 + 52, w3 = 34 * 3 + 68 + 12;
     EXPECT_EQ(l.rects[2].Width(), 800 - w3 - w1 - 24);
     EXPECT_EQ(l.preferredWidth, w1 + 237 + w3 + 24);
@@ -81,18 +96,38 @@
     EXPECT_EQ(o.showDefaults, 0);
 }
 
+// No gap the hit test can answer, so a gap it did not write shows.
+constexpr int kGapNotWritten = -100;
+
+// The answers of one hit test.
+struct CarHit {
+    int car = -1;
+    int gap = kGapNotWritten;
+};
+
+// Three cars of 100 pixels from x 400 leftwards, 40 high, on y 60. Each call
+// starts with a fresh gap, so none is left over from the call before.
+CarHit HitThreeCars(int x, int y)
+{
+    const std::vector<CSize> cars(3, CSize(100, 40));
+    CarHit hit;
+    hit.car = HitTestCarSpans(x, y, 400, 60, cars, &hit.gap);
+    return hit;
+}
+
 TEST(CarStrip, HitTestTakesTheLowerIndexOnABorder)
 {
-    // Three cars of 100 pixels from x 400 leftwards, 40 high, on y 60.
-    const std::vector<CSize> cars(3, CSize(100, 40));
-    int gap = -1;
-    EXPECT_EQ(HitTestCarSpans(300, 50, 400, 60, cars, &gap), 0);
-    EXPECT_EQ(HitTestCarSpans(250, 50, 400, 60, cars, &gap), 1);
-    EXPECT_EQ(gap, 2); // the middle of car 1 inserts behind it
-    EXPECT_EQ(HitTestCarSpans(290, 50, 400, 60, cars, &gap), 1);
-    EXPECT_EQ(gap, 1);
-    EXPECT_EQ(HitTestCarSpans(250, 11, 400, 60, cars, &gap), -1); // above the slack
-    EXPECT_EQ(HitTestCarSpans(50, 50, 400, 60, cars, &gap), -1);
+    const CarHit border = HitThreeCars(300, 50);
+    EXPECT_EQ(border.car, 0);
+    EXPECT_EQ(border.gap, 1); // between car 0 and car 1
+    const CarHit middle = HitThreeCars(250, 50);
+    EXPECT_EQ(middle.car, 1);
+    EXPECT_EQ(middle.gap, 2); // the middle of car 1 inserts behind it
+    const CarHit rightHalf = HitThreeCars(290, 50);
+    EXPECT_EQ(rightHalf.car, 1);
+    EXPECT_EQ(rightHalf.gap, 1);
+    EXPECT_EQ(HitThreeCars(250, 11).car, -1); // above the slack
+    EXPECT_EQ(HitThreeCars(50, 50).car, -1);
 }
 
 } // namespace barmodeltest
